The gallery shows the performance page's live functions in one middle state each. The key-depth test appears only at a reached depth of 2350 um, and the calibration chart only after a few presses, before it has to drop its oldest samples. Layout faults at the ends of these ranges would go unseen. Please also render the test with Esc pressed short of the actuation travel and with Esc at the keyboard's maximum travel, and the calibration with a chart that is full and has moved on. The two existing pictures must keep their names and samples.

At present shootDepthPages takes two pictures. For the key-depth test it clicks keyTestBtn, emits one sigUpdateMMData sample with 2350 um and state 3 at the Esc cell, and saves depth_keytest. For the calibration it clicks AdjustingBtn, emits the series from calibrationSamples one sample at a time, and saves depth_calibration. Each live function is therefore seen in a single state, somewhere in the middle of its range.

The states at the edges are where a picture is most useful. The scene reports a maximum travel of 4000 um and a global actuation travel of 2000 um, so 2350 um is past the actuation point but well short of the bottom. No picture shows the bar before actuation, and none shows it at the limit, where a bar or its text is most likely to overflow its space.

The chart has the same gap. PerformancePageWgt::kChartPoints says that the calibration chart keeps the 200 newest samples. The present series has 150 samples of pressing and 20 of holding, which makes 170, so the chart never has to drop anything. A fault in how the line moves along, or in how it meets the left edge, cannot appear in the gallery.

I want the longer series to come from the same function and not from a second generator, so that both charts show the same kind of press. calibrationSamples takes the number of whole presses, and a final half press that is then held always follows. With 2 presses the loop runs to 2 * 60 + 30, which is the 150 it uses today, and the phase is still the index divided by 60. The existing picture thus gets exactly the samples it gets now.

For the full chart I derive the count from kChartPoints instead of writing a number. 200 / 60 + 1 gives 4 whole presses, so the loop produces 270 samples, and the 20 held ones bring the total to 290. The newest 200 of those begin at index 90, which is the top of the second press at 3900 um, whereas the present series begins at index 0 with a depth of 0. If the page later keeps more points, the series grows with it and still overfills the chart.

For the key test I add a depth of half the actuation travel, 1000 um, with state 0, and the maximum travel, 4000 um, with state 3. The existing sample uses 3 for a reached depth, so 0 is probably how a key that has not reached its actuation point is reported. How the page reads that byte still has to be checked in its sample handler. The actuation and maximum travel become constants, because the pictures only make sense relative to the values the scene reports as sensitivity and precision.

Taking several pictures of one running function raises a question that the present code does not have. The page stops a live function when it is left or its window closes, and gallery::save may hide the widget once the sink is done with it. A plain second click on the button would be wrong if the function still runs, because it would stop it. Not clicking would be wrong if the function had ended, because the samples would then probably be ignored. So I click only when the button is not checked. Both buttons have handlers that take the checked state, so they are checkable, and the first picture still starts with a click as it does today.

The full-chart picture should not depend on which of those two cases occurs. If the calibration keeps running, the chart already holds 170 samples when the second series arrives. If it was restarted, the chart may be empty. In both cases the 290 new samples exceed the 200 that are kept, so the visible line is the same. This is also why I send the whole longer series and not just enough samples to top up the first one.

The existing pictures come first within their function, so nothing new precedes the sample of depth_keytest or the series of depth_calibration. The sequence at the end stays as it is: sigStopAdjusting goes out through the hub, and the travel sub-page is selected again. The opening comment has to describe the additional states, since it lists what the scene shows. The cost is three more settle(400) waits and three more saves per language.

A check of this scene should find five saved names in each language, among them the two old ones. It is also worth looking at the bottom picture for a bar that stays inside its frame, and at the full chart for a line that starts high at the left edge and not at zero. Any check that counts the gallery's pictures exactly would have to expect the three new ones, which I still have to confirm.

@@ -1,8 +1,10 @@
 // The performance page's live functions in the page container, as the main
 // window sizes it: the key-depth test running on the travel sub-page (bar at
-// a reached depth) and the calibration running on its sub-page (movie frame
-// and a chart of a few presses), in Chinese and in English. The samples come
-// as the worker delivers them, read at the Esc key of the model shown.
+// a reached depth, short of the actuation travel and at the maximum travel)
+// and the calibration running on its sub-page (movie frame and a chart of a
+// few presses, then a full chart that has dropped its oldest samples), in
+// Chinese and in English. The samples come as the worker delivers them, read
+// at the Esc key of the model shown.
 
 #include "Gallery.h"
 
@@ -27,6 +29,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the keyboard shown reports, in micrometres.
+constexpr ushort kActuationUm = 2000;
+constexpr ushort kMaxTravelUm = 4000;
+
+// Calibration samples of one whole press.
+constexpr int kPressSamples = 60;
+
 // A sample in which the Esc key, reported at (1, 0), is pressed this deep.
 template<typename T>
 QList<QList<T>> pressed(T value)
@@ -38,12 +47,13 @@
     return m;
 }
 
-// Three presses of a key, 60 samples each, the last one held half-way.
-QList<ushort> calibrationSamples()
+// So many whole presses of a key, kPressSamples each, and one more that is
+// held half-way for 20 samples.
+QList<ushort> calibrationSamples(int wholePresses)
 {
     QList<ushort> samples;
-    for (int i = 0; i < 150; ++i) {
-        const double phase = std::fmod(i / 60.0, 1.0);
+    for (int i = 0; i < wholePresses * kPressSamples + kPressSamples / 2; ++i) {
+        const double phase = std::fmod(i / double(kPressSamples), 1.0);
         const double depth = 3900.0 * std::pow(std::sin(phase * kPi), 2);
         samples << ushort(depth);
     }
@@ -52,25 +62,54 @@
     return samples;
 }
 
+// Starts the live function of its button unless it runs: the page stops it
+// when hidden, which may happen between two pictures.
+void ensureRunning(QToolButton *button)
+{
+    if (!button->isChecked())
+        button->click();
+}
+
+// The key-depth test with the Esc key at this depth and in this state.
+void shootKeyTest(KeyConfigWgt *container, QToolButton *button, quint16 um, quint8 state,
+                  const QString &name)
+{
+    ensureRunning(button);
+    emit KeyboardAction::instance()->sigUpdateMMData(pressed<quint16>(um), pressed<quint8>(state));
+    gallery::settle(400);
+    gallery::save(container, name);
+}
+
+// The calibration after these samples of the Esc key.
+void shootCalibration(KeyConfigWgt *container, QToolButton *button, const QList<ushort> &samples,
+                      const QString &name)
+{
+    ensureRunning(button);
+    for (ushort um : samples)
+        emit KeyboardAction::instance()->sigUpdateAdjustingData(pressed<quint16>(0), pressed<quint16>(um));
+    gallery::settle(400);
+    gallery::save(container, name);
+}
+
 void shootDepthPages(KeyConfigWgt *container, SignalObject *hub)
 {
-    KeyboardAction *worker = KeyboardAction::instance();
     auto *page = container->findChild<PerformancePageWgt *>();
     const QList<QToolButton *> menu =
         page->findChildren<QToolButton *>(QStringLiteral("PerformancePageMenuBtn"));
 
     menu.at(TravelSubPageId)->click();
-    page->findChild<QToolButton *>(QStringLiteral("keyTestBtn"))->click();
-    emit worker->sigUpdateMMData(pressed<quint16>(2350), pressed<quint8>(3));
-    gallery::settle(400);
-    gallery::save(container, QStringLiteral("depth_keytest"));
+    auto *keyTest = page->findChild<QToolButton *>(QStringLiteral("keyTestBtn"));
+    shootKeyTest(container, keyTest, 2350, 3, QStringLiteral("depth_keytest"));
+    shootKeyTest(container, keyTest, kActuationUm / 2, 0, QStringLiteral("depth_keytest_short"));
+    shootKeyTest(container, keyTest, kMaxTravelUm, 3, QStringLiteral("depth_keytest_bottom"));
 
     menu.at(CalibrationSubPageId)->click();
-    page->findChild<QToolButton *>(QStringLiteral("AdjustingBtn"))->click();
-    for (ushort um : calibrationSamples())
-        emit worker->sigUpdateAdjustingData(pressed<quint16>(0), pressed<quint16>(um));
-    gallery::settle(400);
-    gallery::save(container, QStringLiteral("depth_calibration"));
+    auto *adjusting = page->findChild<QToolButton *>(QStringLiteral("AdjustingBtn"));
+    shootCalibration(container, adjusting, calibrationSamples(2), QStringLiteral("depth_calibration"));
+    // More samples than the chart keeps, whatever it holds already.
+    const int fillingPresses = PerformancePageWgt::kChartPoints / kPressSamples + 1;
+    shootCalibration(container, adjusting, calibrationSamples(fillingPresses),
+                     QStringLiteral("depth_calibration_full"));
     emit hub->sigStopAdjusting();
     menu.at(TravelSubPageId)->click();
 }
@@ -92,9 +131,9 @@
     container->setFixedSize(1150, 450);
     emit hub.sigChangePage(PerformancePageId);
     setTouchDisDecimals(travelDecimalsForStep(10));
-    emit KeyboardAction::instance()->sigKB2PrecisionData(0.01, 100, 4000);
+    emit KeyboardAction::instance()->sigKB2PrecisionData(0.01, 100, kMaxTravelUm);
     STU_BoardFromDB sensitivity;
-    sensitivity.gdBi = 2000;
+    sensitivity.gdBi = kActuationUm;
     emit KeyboardAction::instance()->sigKB2Sensitivity(QVariant::fromValue(sensitivity));
 
     shootDepthPages(container, &hub);
